On a dark bed, a page with no usable document edges takes its background level from the first strong dark peak in the histogram. When no level holds enough pixels for such a peak, as on a small page whose bed noise spreads over several levels, the marking reports that it found no background. It does so even when the lid model has measured the dark bed on that page. In that case the marking should work from the measured bed level, allowing for the bed's noise. Pages that already get a background level must keep it.

BaseLevel tries its sources in a fixed order. If any edge pass filled, it returns the average of the edges' dark side. Without edges, a gray bed with a found lid model returns lid.level. Every other page goes to the histogram, and when that search leaves base at -1, the function logs "Didn't find black background!" and hands -1 back. MCDMarkBackground then returns 1.

The histogram search wants a peak of more than kFallbackPeakPixels, which is 2000, at or below level 69. That count is fixed and does not follow the page size. On a small page, a noisy bed can spread over enough levels that none of them reaches it, although the page is plainly mostly bed. The lid model is already a parameter of BaseLevel, but the only branch that reads it requires grayBed, so a dark bed measured on the same page is ignored.

Take a 100 x 100 page with reported level 0. Its bed covers 8400 pixels spread evenly over levels 9 to 15, and a 40 x 40 document lies on it at level 35. Each bed level holds 1200 pixels and the document level holds 1600, so no count passes 2000. The largest step between document and bed is 26 levels, below the step of more than 30 that edge sampling probably requires. With a model that says found at level 12, the present code still gets -1 and returns 1.

With the new branch, BaseLevel returns 12 for that page and BedLevel turns it into 18, because kMCDDarkBedNoiseLevels is 6. That puts the level above the bed's highest pixel at 15 and well below the document at 35. The marking should therefore separate the two, and the call goes on instead of returning 1. For comparison, a page filled uniformly with level 12 has its peak there and gets base 12 plus kFallbackAbovePeak, or 17. It finds that peak before the new branch is reached, so its base level stays as it is.

I put the model last for a dark bed, after the histogram, whereas a gray bed consults it first. Asking the model first on a dark bed would be more symmetrical, but it would change the level of edgeless dark pages that have a usable peak today and whose model shows a dark bed. Lowering kFallbackPeakPixels or scaling it with the page is the other obvious route. That would also move existing results, and it would let a small dark patch of a document pass for the bed. The model is a direct measurement, so it is the better answer when the histogram has none.

The model must really show a dark bed before I trust it. NotBelowTheBed already applies that rule: the model must be found and its level must lie below qvlevels::kDarkLidBelow, since a page across most of the edge band is no bed. I move the rule into ShowsDarkBed and use it in both places, so the two cannot drift apart. NotBelowTheBed keeps its comparison against the base. When the base is the model's own level, that comparison returns it unchanged.

BedLevel needs to know where the base came from. Today MCDMarkBackground works this out by repeating the conditions BaseLevel has just tested, and a second model branch would make that expression longer and easier to get wrong. I let BaseLevel set the source through a pointer at the two places where it returns the model's level. The caller starts with EdgesOrHistogram, so the gray bed keeps exactly the classification it has now.

The noise allowance belongs in BedLevel. The model gives a mean level for the bed, and the header says a dark bed's noise reaches kMCDDarkBedNoiseLevels above its mean. Marking at the mean itself would join roughly half the bed to the documents. A gray bed still returns the model's level as it stands, because its marking works with a band around the level. In both cases the search for a darker peak is skipped: the model has measured the bed, and in a flat noisy histogram a slightly fuller bin just below the mean says nothing useful.

An empty page needs care. A caller can pass a found model together with a page of no pixels, and on a dark bed that returns 1 today. The new branch therefore also requires p.pixels, so this result stays. A dark page whose model is not found, or whose model level is 64 or more, also still ends at -1 when it has no edges and no peak.

A test should build the 100 x 100 page above, pass a found model at level 12, and expect result 0, a threshold of 18, a clear bed and a marked document interior. The same page with a model that is not found should still return 1, as should an empty page with a found one. A gray bed without edges is worth pinning too, since the way its source reaches BedLevel changes while its level must not.

@@ -1,6 +1,7 @@
 // Background marking of the reduced flatbed page: the bed's gray level from the
 // dark side of strong edges (on a gray bed without them the page's lid model,
-// else a plain histogram; a dark bed's never below the model's), refined on
+// else a plain histogram; a dark bed's never below the model's, and the model's
+// own when neither edges nor histogram show one), refined on
 // the smoothed level histogram, then a 0/255 mark image with lone marks removed.
 #include <algorithm>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 constexpr int kDarkBedDarkCeiling = 45;
 constexpr int kGrayBedDarkFloor = 80;
 // With no edges, the bed is the first histogram peak of more than
-// kFallbackPeakPixels up to level kFallbackHighestPeak, plus kFallbackAbovePeak.
+// kFallbackPeakPixels up to level kFallbackHighestPeak, plus kFallbackAbovePeak;
+// a dark bed without such a peak is taken from the lid model, where it shows one.
 constexpr int kFallbackPeakPixels = 2000;
 constexpr int kFallbackHighestPeak = 69;
 constexpr int kFallbackAbovePeak = 5;
@@ -137,11 +139,22 @@
   return e;
 }
 
+// Where the base level came from: a lid model found on the glass is the bed's
+// level itself, never a darker document's peak.
+enum class BaseFrom { EdgesOrHistogram, LidModel };
+
+// Whether the lid model shows a dark bed. Only a dark band is the bed: a page
+// across most of the band is no bed to take the level from.
+bool ShowsDarkBed(const MCDLidModel &bed) { return bed.found && bed.level < qvlevels::kDarkLidBelow; }
+
 // 2. The base level: the edges' dark side, or with no edges on a gray bed
 // the lid the model shows (a photo's black border gives the histogram its
 // darkest strong peak, which marks the lid as document), else the first dark
-// histogram peak; -1 when there is none.
-int BaseLevel(const MarkPage &p, const EdgeSamples &e, const MCDLidModel &lid, bool grayBed) {
+// histogram peak, else on a dark bed the bed the model shows (a small page's
+// noisy bed may spread over levels that each hold too few pixels for a peak);
+// -1 when there is none. *from is set to LidModel when the level is the
+// model's, and left alone otherwise.
+int BaseLevel(const MarkPage &p, const EdgeSamples &e, const MCDLidModel &lid, bool grayBed, BaseFrom *from) {
   if (e.passes) {
     const double avg = e.sums / (kSampleDivisor * e.passes);
     MDBG(2, "", "", "[%s:%d] background_avg: %f\n", PM_SOURCE_FILE, __LINE__, avg);
@@ -152,6 +165,7 @@
   if (grayBed && lid.found) {
     MDBG(1, "", "", "[%s:%d] no edge with a dark side on the gray bed: the lid's level (%d) taken\n", PM_SOURCE_FILE,
          __LINE__, lid.level);
+    *from = BaseFrom::LidModel;
     return lid.level;
   }
   int32_t count[256] = {};
@@ -166,6 +180,12 @@
         break;
       }
   }
+  if (base < 0 && !grayBed && p.pixels && ShowsDarkBed(lid)) {
+    MDBG(1, "", "", "[%s:%d] no edge and no histogram peak on the dark bed: the bed the edge band shows (%d) taken\n",
+         PM_SOURCE_FILE, __LINE__, lid.level);
+    *from = BaseFrom::LidModel;
+    return lid.level;
+  }
   if (base < 0)
     MDBG(2, "", "", "[%s:%d] Didn't find black background!\n", PM_SOURCE_FILE, __LINE__);
   else
@@ -178,8 +198,7 @@
 // its picture, a black card's light print) gives the edges' dark side, and a
 // level taken from it marks the whole bed as document.
 int NotBelowTheBed(int base, const MCDLidModel &bed) {
-  // Only a dark band is the bed: a page across most of the band is no bed to lift the level to.
-  if (!bed.found || bed.level >= qvlevels::kDarkLidBelow || base >= bed.level - kMCDDarkBedNoiseLevels) return base;
+  if (!ShowsDarkBed(bed) || base >= bed.level - kMCDDarkBedNoiseLevels) return base;
   MDBG(1, "", "", "[%s:%d] the edges' dark side (%d) lies below the bed the edge band shows (%d): the bed's taken\n",
        PM_SOURCE_FILE, __LINE__, base, bed.level);
   return bed.level;
@@ -203,10 +222,6 @@
   int markMode;   // 1: the level moves toward the middle gray
 };
 
-// Where the base level came from: a gray bed's lid model found on the glass
-// is the bed's level itself, never a darker document's peak.
-enum class BaseFrom { EdgesOrHistogram, LidModel };
-
 // 4. The level choice: l0 the bed's level, level the marking's, shown the peak logged.
 struct LevelChoice {
   int l0;
@@ -217,7 +232,9 @@
 int BedLevel(const int32_t *hist, int base, const MarkBed &bed, BaseFrom from, int *darkerPeak) {
   if (from == BaseFrom::LidModel) {
     *darkerPeak = 0;
-    return base;
+    // The model gives the bed's mean: a dark bed is marked above its noise, a
+    // gray one by the band around its level.
+    return bed.grayBed ? base : base + kMCDDarkBedNoiseLevels;
   }
   int p = -1;
   for (int i = base - 1; i >= 0; --i)
@@ -367,8 +384,8 @@
           : MCDGrayLidModel(gray_image, page.pixels ? uint64_t(width) : 0, page.pixels ? uint64_t(height) : 0,
                             uint16_t(kMCDTestAreaDpi), uint16_t(kMCDTestAreaDpi), reported);
   const EdgeSamples edges = SampleEdges(page, dark);
-  int base = BaseLevel(page, edges, model, bed.grayBed);
-  const BaseFrom from = bed.grayBed && model.found && !edges.passes ? BaseFrom::LidModel : BaseFrom::EdgesOrHistogram;
+  BaseFrom from = BaseFrom::EdgesOrHistogram;
+  int base = BaseLevel(page, edges, model, bed.grayBed, &from);
   if (base < 0) return 1;
   if (!bed.grayBed && page.pixels) base = NotBelowTheBed(base, model);
   int32_t hist[256];
